Most of the FrameReader checks send their bytes only through feed, although callers can also use take or next/advance. Damaged headers, an unknown content type, declared lengths around the limit, the largest body, a wrong tail and the lasting failure should be checked on all three ways in. A frame begun one way and finished another should also come out right wherever it is cut, with next and in_body giving the correct stage in between. The ways promise the same checks, so a difference between them should fail a test. Keep the existing expectations.

FrameReader accepts bytes in three ways. A caller can store them at next and report them with advance, hand them to feed to be copied, or hand them to take, which leaves a whole frame in place. The class promises that all of these run the same checks. The tests I am about to change hold that promise to account on one way only, because their bytes go through feed_all, and feed_all calls reader.feed.

That matters most for take. To decide whether a frame lies whole in the given bytes, it probably has to work out where the frame ends from the declared length, before anything is copied. This is arithmetic that feed may not share. The next/advance pair leaves the copying to the caller, so its tests have to respect want themselves. A mistake specific to either way would pass the present versions of these tests.

BodyLengthIsBoundedIn64Bits shows the gap well. For a declared length of 0xFFFFFFFF, adding the two tail bytes in 32 bits gives 1, which looks like a tiny body. Today the header is fed once, TOO_LONG is expected, and next must then ask for 32 bytes. With the change, the same header also goes through take and next/advance, and each must give TOO_LONG, report the declared length and ask for 32 bytes again.

The accepted case in that table, 2097150, currently gets only a NEED_MORE check. I want it to say what the reader is waiting for as well. Body plus tail come to 2097152 bytes, which is exactly RECEIVE_BODY_AREA_SIZE, so next must ask for that many. NEED_MORE alone would also be returned by a reader that had accepted the header but computed the wrong size for the next stage.

The central piece is a small enum naming the three roads, plus a step helper in the fixture that follows the contract of feed on any of them. For next/advance it copies the smaller of want and what is left, advances by that amount, and repeats until there is a frame, a failure or no more input. It never writes more than the reader asked for, so it stays inside the area even when the input holds several frames.

The loop in feed_all is already right for any road, since it only looks at the result and at what remains. I therefore turn it into read_all, which takes the road as its first argument, and keep feed_all as a one-line call with Road::FEED. Tests that are specifically about feed can go on calling it with the same arguments. The step helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A value-parameterised fixture would be the other obvious design, and it would give each road its own test name. It would also rename the existing tests and need an instantiation macro whose spelling depends on the GoogleTest version. Some tests in this file already run tables of cases in a loop with a reset at the top, so a loop over ROADS fits them better. SCOPED_TRACE puts the road into the failure message, which recovers most of what separate names would offer.

Resetting needs care, because one reader now serves several runs inside a test. Most of the affected cases end in a failure, and a failure lasts until reset. Without a reset per road, the second road would return the first road's failure and the check would pass for the wrong reason. Each run over a road therefore starts with reader.reset(), including the runs that end in a good frame.

The bit-flip test keeps its byte and bit loops and gains the road loop inside them, so 256 damaged headers are each read three times. One example is bit 0 of byte 16, which turns a declared length of 3 into 0x01000003. The expected result is still BAD_HEADER with CRC_ERROR, not TOO_LONG, because the check comes before the length is looked at. On take this also pins the order of the two judgements. The allowance for byte 3 becoming an unknown type stays as it is.

The largest body is worth sending along every road, because the frame takes 2097184 bytes and ends exactly at the end of the area when it is copied. On take the whole frame lies in the input and should be used in place, so the same body must come out without filling the area. The wrong-tail test is similar on a small scale: changing the last byte must not cause a rejection on any road, since the tail is not judged.

FailureSticksUntilReset now fails a good frame only through feed and one direct advance. I make every road cause the failure in turn, and after each one I try the good frame on all three roads. That gives nine combinations, and each must return BAD_HEADER. The direct advance of 32, the failed() checks and the successful read after reset remain, with that last read going along the road under test.

The remaining question is whether the roads share their state in the middle of a frame. A caller may read part of a frame with next/advance and pass later bytes to take, and then take must continue in the area instead of treating its input as a new header. I add a test with two frames back to back, of 38 and 35 bytes. It cuts the first frame at each inner position and uses each pair of roads for the part before the cut and the part after it.

Two cuts show what it pins down. After 10 bytes the reader is still in the header, so in_body is false and next must point at offset 10 and ask for 22 bytes. After 33 bytes the header is complete and one body byte is stored, so in_body is true and next must point at offset 33 and ask for the 5 bytes still lacking. After the rest has been read, both frames must match and next must be back at the start of the area, asking for 32.

One thing I deliberately leave unasserted in the shared checks is how much input take has consumed when it rejects a header. Its contract says that it behaves as feed does apart from the copy, but it does not spell out that position for a failure, and nothing here depends on it. The results, the status, the declared length and the next stage are what a caller acts on, so those are what the tests compare across the roads.

@@ -4,12 +4,14 @@
  * copies into the reader's area), feed (the reader copies), and take (a frame lying whole in the
  * given bytes is used in place). The helpers build frames with a correct CRC, or with a declared
  * length that differs from the body. The fixture owns the RECEIVE_BUFFER_SIZE area the reader
- * writes into. The tests check that frames come out the same however the input is cut, how bad
- * headers and lengths are rejected, that a failure lasts until reset, and how the area size bounds
- * the body.
+ * writes into, and helpers that send bytes along any of the three roads. The tests check that
+ * frames come out the same however the input is cut and whichever road it takes, how bad headers
+ * and lengths are rejected, that a failure lasts until reset, and how the area size bounds the
+ * body.
  */
 #include "infra/tcp_framework/client/FrameReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,6 +64,19 @@
     return frame(type, msg, req, static_cast<uint32_t>(body.size()), body);
 }
 
+// The three ways bytes reach the reader.
+enum class Road { FEED, TAKE, NEXT_ADVANCE };
+constexpr Road ROADS[] = {Road::FEED, Road::TAKE, Road::NEXT_ADVANCE};
+
+const char* road_name(Road road) {
+    switch (road) {
+        case Road::FEED: return "feed";
+        case Road::TAKE: return "take";
+        case Road::NEXT_ADVANCE: return "next/advance";
+    }
+    return "?";
+}
+
 // A frame's fields and body are copied out as soon as it is reported, because the body pointer may
 // point into the area or input that the next call reuses.
 struct Seen {
@@ -77,15 +92,38 @@
     std::unique_ptr<uint8_t[]> area{new uint8_t[RECEIVE_BUFFER_SIZE]()};
     FrameReader reader{area.get(), RECEIVE_BUFFER_SIZE};
 
-    // Expects feed to move p forward and shrink n. It returns the last result, so NEED_MORE means
-    // the input ended in the middle of a frame. Any error result is returned at once, with the
-    // rest of the input unread.
+    // One step along a road, with feed's contract: it ends at a frame, at a failure or at the end
+    // of the bytes, and moves p and n past what the reader took.
+    FrameReader::Result step(Road road, const uint8_t*& p, size_t& n) {
+        if (road == Road::FEED) return reader.feed(p, n);
+        if (road == Road::TAKE) return reader.take(p, n);
+        FrameReader::Result r = FrameReader::Result::NEED_MORE;
+        while (n && r == FrameReader::Result::NEED_MORE) {
+            size_t want = 0;
+            uint8_t* dst = reader.next(want);
+            // Never more than was asked for, so the copy stays inside the area.
+            const size_t some = std::min(want, n);
+            std::memcpy(dst, p, some);
+            p += some;
+            n -= some;
+            r = reader.advance(some);
+        }
+        return r;
+    }
+
     FrameReader::Result feed_all(const std::vector<uint8_t>& bytes, std::vector<Seen>* out = nullptr) {
+        return read_all(Road::FEED, bytes, out);
+    }
+
+    // Expects each step to move p forward and shrink n. It returns the last result, so NEED_MORE
+    // means the input ended in the middle of a frame. Any error result is returned at once, with
+    // the rest of the input unread.
+    FrameReader::Result read_all(Road road, const std::vector<uint8_t>& bytes, std::vector<Seen>* out = nullptr) {
         const uint8_t* p = bytes.data();
         size_t n = bytes.size();
         FrameReader::Result r = FrameReader::Result::NEED_MORE;
         while (n) {
-            r = reader.feed(p, n);
+            r = step(road, p, n);
             if (r == FrameReader::Result::FRAME) {
                 if (out)
                     out->push_back({reader.header().content_type, reader.header().message_id,
@@ -246,14 +284,17 @@
         for (int bit = 0; bit < 8; ++bit) {
             auto f = good;
             f[byte] ^= static_cast<uint8_t>(1u << bit);
-            reader.reset();
-            // The check comes before the length is looked at, so a flip anywhere in 0-31
-            // (length and reserved bytes included) is caught by the CRC.
-            ASSERT_EQ(feed_all(f), FrameReader::Result::BAD_HEADER) << "byte " << byte << " bit " << bit;
-            // A flip in byte 3 can turn the type into an unknown one (bit 0 turns 2 into 3); that
-            // status is accepted in place of CRC_ERROR.
-            if (byte == 3 && reader.status() == PackageStatus::UNKNOWN_CONTENT_TYPE) continue;
-            EXPECT_EQ(reader.status(), PackageStatus::CRC_ERROR) << "byte " << byte << " bit " << bit;
+            for (Road road : ROADS) {
+                SCOPED_TRACE(road_name(road));
+                reader.reset();
+                // The check comes before the length is looked at, so a flip anywhere in 0-31
+                // (length and reserved bytes included) is caught by the CRC.
+                ASSERT_EQ(read_all(road, f), FrameReader::Result::BAD_HEADER) << "byte " << byte << " bit " << bit;
+                // A flip in byte 3 can turn the type into an unknown one (bit 0 turns 2 into 3);
+                // that status is accepted in place of CRC_ERROR.
+                if (byte == 3 && reader.status() == PackageStatus::UNKNOWN_CONTENT_TYPE) continue;
+                EXPECT_EQ(reader.status(), PackageStatus::CRC_ERROR) << "byte " << byte << " bit " << bit;
+            }
         }
     }
 }
@@ -261,8 +302,12 @@
 TEST_F(FrameReaderTest, UnknownContentTypeWhateverItsCrc) {
     // Type 3 is rejected even though its CRC is correct.
     auto f = frame(3, 1, 1, {});
-    EXPECT_EQ(feed_all(f), FrameReader::Result::BAD_HEADER);
-    EXPECT_EQ(reader.status(), PackageStatus::UNKNOWN_CONTENT_TYPE);
+    for (Road road : ROADS) {
+        SCOPED_TRACE(road_name(road));
+        reader.reset();
+        EXPECT_EQ(read_all(road, f), FrameReader::Result::BAD_HEADER);
+        EXPECT_EQ(reader.status(), PackageStatus::UNKNOWN_CONTENT_TYPE);
+    }
 }
 
 TEST_F(FrameReaderTest, BodyLengthIsBoundedIn64Bits) {
@@ -276,17 +321,22 @@
         {0xFFFFFFFFu, FrameReader::Result::TOO_LONG},  // +2 wraps to 1 in 32 bits
     };
     for (const auto& c : cases) {
-        reader.reset();
         // Header only: a header that passes its checks leaves the reader at NEED_MORE, waiting for
         // the body.
-        auto hdr = frame(2, 9, 9, c.length, {}, false);
-        EXPECT_EQ(feed_all(hdr), c.result) << c.length;
-        if (c.result == FrameReader::Result::TOO_LONG) {
-            // The declared length is still reported after the header is rejected.
-            EXPECT_EQ(reader.body_length(), c.length);
+        const auto hdr = frame(2, 9, 9, c.length, {}, false);
+        for (Road road : ROADS) {
+            SCOPED_TRACE(road_name(road));
+            reader.reset();
+            EXPECT_EQ(read_all(road, hdr), c.result) << c.length;
             size_t want = 0;
             reader.next(want);
-            EXPECT_EQ(want, 32u);  // nothing of the body is ever asked for
+            if (c.result == FrameReader::Result::TOO_LONG) {
+                // The declared length is still reported after the header is rejected.
+                EXPECT_EQ(reader.body_length(), c.length);
+                EXPECT_EQ(want, 32u);  // nothing of the body is ever asked for
+            } else {
+                EXPECT_EQ(want, RECEIVE_BODY_AREA_SIZE);  // the largest body and its tail
+            }
         }
     }
 }
@@ -296,10 +346,14 @@
     std::vector<uint8_t> body(RECEIVE_BODY_AREA_SIZE - 2);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31);
     auto f = frame(4, 0x22000, 1, body);
-    std::vector<Seen> got;
-    EXPECT_EQ(feed_all(f, &got), FrameReader::Result::FRAME);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].body == body);
+    for (Road road : ROADS) {
+        SCOPED_TRACE(road_name(road));
+        reader.reset();
+        std::vector<Seen> got;
+        EXPECT_EQ(read_all(road, f, &got), FrameReader::Result::FRAME);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].body == body);
+    }
     EXPECT_EQ(reader.max_body_length(), 2097150u);
 }
 
@@ -323,22 +377,30 @@
     auto f = frame(2, 5, 5, {9});
     // Only the last tail byte is changed, and the frame is still reported.
     f[f.size() - 1] = 0;
-    EXPECT_EQ(feed_all(f), FrameReader::Result::FRAME);
+    for (Road road : ROADS) {
+        SCOPED_TRACE(road_name(road));
+        reader.reset();
+        EXPECT_EQ(read_all(road, f), FrameReader::Result::FRAME);
+    }
 }
 
 TEST_F(FrameReaderTest, FailureSticksUntilReset) {
-    auto bad = frame(3, 1, 1, {});
-    EXPECT_EQ(feed_all(bad), FrameReader::Result::BAD_HEADER);
-    auto good = frame(2, 1, 1, {1});
-    const uint8_t* p = good.data();
-    size_t n = good.size();
-    // A failed reader rejects even a good frame until reset.
-    EXPECT_EQ(reader.feed(p, n), FrameReader::Result::BAD_HEADER);
-    EXPECT_EQ(reader.advance(32), FrameReader::Result::BAD_HEADER);
-    EXPECT_TRUE(reader.failed());
-    reader.reset();
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(feed_all(good), FrameReader::Result::FRAME);
+    const auto bad = frame(3, 1, 1, {});
+    const auto good = frame(2, 1, 1, {1});
+    for (Road road : ROADS) {
+        SCOPED_TRACE(road_name(road));
+        reader.reset();
+        EXPECT_EQ(read_all(road, bad), FrameReader::Result::BAD_HEADER);
+        // A failed reader rejects even a good frame until reset, whichever road it comes along.
+        for (Road again : ROADS) {
+            EXPECT_EQ(read_all(again, good), FrameReader::Result::BAD_HEADER) << "then " << road_name(again);
+        }
+        EXPECT_EQ(reader.advance(32), FrameReader::Result::BAD_HEADER);
+        EXPECT_TRUE(reader.failed());
+        reader.reset();
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(read_all(road, good), FrameReader::Result::FRAME);
+    }
 }
 
 TEST_F(FrameReaderTest, OverlongAdvanceIsClamped) {
@@ -355,4 +417,36 @@
     EXPECT_EQ(reader.advance(4), FrameReader::Result::FRAME);
 }
 
+// The roads share one state, so a frame begun along one may be finished along another.
+TEST_F(FrameReaderTest, FrameBegunOnOneRoadEndsOnAnother) {
+    const std::vector<Seen> expected = {{2, 0x21002, 78, {5, 6, 7, 8}}, {4, 0x21003, 79, {9}}};
+    std::vector<uint8_t> stream = frame(2, 0x21002, 78, expected[0].body);
+    const size_t first_size = stream.size();
+    // A second frame follows, to show that the reader is back at a header after the first.
+    const auto second = frame(4, 0x21003, 79, expected[1].body);
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (Road begin : ROADS) {
+        for (Road end : ROADS) {
+            SCOPED_TRACE(::testing::Message() << road_name(begin) << " then " << road_name(end));
+            for (size_t cut = 1; cut < first_size; ++cut) {
+                reader.reset();
+                std::vector<Seen> got;
+                const std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
+                const std::vector<uint8_t> rest(stream.begin() + cut, stream.end());
+                ASSERT_EQ(read_all(begin, head, &got), FrameReader::Result::NEED_MORE) << "cut at " << cut;
+                EXPECT_EQ(reader.in_body(), cut >= 32) << "cut at " << cut;
+                // Header and body lie one after the other in the area, so the offset is the cut.
+                size_t want = 0;
+                EXPECT_EQ(reader.next(want), area.get() + cut) << "cut at " << cut;
+                EXPECT_EQ(want, (cut < 32 ? size_t(32) : first_size) - cut) << "cut at " << cut;
+                ASSERT_EQ(read_all(end, rest, &got), FrameReader::Result::FRAME) << "cut at " << cut;
+                EXPECT_TRUE(got == expected) << "cut at " << cut;
+                EXPECT_FALSE(reader.in_body()) << "cut at " << cut;
+                EXPECT_EQ(reader.next(want), area.get()) << "cut at " << cut;
+                EXPECT_EQ(want, 32u) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
